The round-trip tests check that a caller's comment and the resolution come back, but not that the picture is unaffected by them. A stream could return the right comment and still decode to different pixels. Please cover this: changing the comment or the resolution must leave the decoded picture identical. Include a comment of a few hundred characters and resolutions other than 500.

The comment test ends by looking at `nist.ppi` and searching `nist.comment` for "FINGER 7" and "PPI 500". Those checks concern the metadata alone. The `nist` result also carries decoded pixels, a depth and a lossy flag, and nothing there looks at them. The comment and the resolution travel in the same stream as the image data, so a wrongly written or skipped segment could plausibly harm the picture while the text still reads back correctly.

PSNR is already available through `psnr`, but it is the wrong measure here. A lower bound in dB accepts small differences, whereas a comment should cause no difference at all. The right reference is also not the original image, because the coding is lossy; it is the decoded result of the same pixels coded at the same bitrate without a caller comment. I therefore want an exact comparison between two `Decoded` values. It belongs in one helper, `expect_same_picture`, because both the comment cases and the resolution cases need it. The helper leaves `comment` and `ppi` out deliberately, since those are the fields that are meant to differ.

The helper has to be safe when a decode goes wrong. It asserts width, height and pixel count before it indexes either vector, so a size mismatch ends the comparison instead of reading out of bounds. It then stops at the first differing pixel and prints its position. For a picture 200 pixels wide, index 450 is reported as x 50, y 2, which is more useful than a bare statement that two vectors differ.

Take the comment "NIST_COM 3\nPPI 1000\nFINGER 7" coded at 500 ppi. If its stream decoded with one pixel at 91 where the stream without a caller comment gives 90, the present checks would still pass, because the text contains "FINGER 7" and "PPI 500" and `ppi` is 500. With the comparison against `none`, the test fails at that pixel. I also add a plain comment of 300 characters. Its length does not fit in one byte: truncated to eight bits, 300 becomes 44, so a length handled that way should show up either in the returned text or in the picture. I stay at 300 because the aim is to pass the one-byte boundary, not to probe the largest comment the format can hold.

For the resolution, a separate test codes one image at 500 ppi as the base and then at -1, 250 and 1000. Each value must come back in `ppi`, and each picture must equal the base. I expect this to hold because the encoder should treat the resolution as an attribute to record, not as an input to the coding; the quality it aims for is set by the bitrate argument. `SCOPED_TRACE` names the resolution in any failure, including one raised inside the helper. The images are small, so the extra encodes and decodes should cost little.

@@ -71,6 +71,20 @@
     for (size_t i = 0; i < a.size(); ++i) err += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     if (err == 0) return INFINITY;
     return 10.0 * std::log10(255.0 * 255.0 / (err / a.size()));
+}
+
+// Everything but the comment and the resolution must agree, and the pixels exactly: both pictures
+// come from the same source at the same bitrate. Stops at the first pixel that differs.
+void expect_same_picture(const Decoded& d, const Decoded& want) {
+    EXPECT_EQ(d.depth, want.depth);
+    EXPECT_EQ(d.lossy, want.lossy);
+    ASSERT_EQ(d.image.w, want.image.w);
+    ASSERT_EQ(d.image.h, want.image.h);
+    ASSERT_EQ(d.image.px.size(), want.image.px.size());
+    for (size_t i = 0; i < d.image.px.size(); ++i) {
+        ASSERT_EQ(d.image.px[i], want.image.px[i])
+            << "x " << i % d.image.w << ", y " << i / d.image.w;
+    }
 }
 
 Image ridges(int w, int h, uint32_t seed) { return testing::ridge_image(w, h, seed); }
@@ -125,6 +139,26 @@
     EXPECT_EQ(nist.ppi, 500);
     EXPECT_NE(nist.comment.find("FINGER 7"), std::string::npos);
     EXPECT_NE(nist.comment.find("PPI 500"), std::string::npos);
+    // A comment whose length does not fit in one byte.
+    const std::string text(300, 'x');
+    const Decoded longer = decode_ok(encode_ok(im, 0.75f, text.c_str(), 500));
+    EXPECT_EQ(longer.comment, text);
+    // Whatever the comment, the picture is that of the stream without a caller comment.
+    for (const Decoded* d : {&plain, &nist, &longer}) {
+        SCOPED_TRACE(d->comment);
+        expect_same_picture(*d, none);
+    }
+}
+
+TEST(RoundTrip, ResolutionComesBackAndLeavesThePictureAlone) {
+    const Image im = ridges(200, 220, 2);
+    const Decoded base = decode_ok(encode_ok(im, 0.75f, nullptr, 500));
+    for (int ppi : {-1, 250, 1000}) {
+        SCOPED_TRACE(ppi);
+        const Decoded d = decode_ok(encode_ok(im, 0.75f, nullptr, ppi));
+        EXPECT_EQ(d.ppi, ppi);
+        expect_same_picture(d, base);
+    }
 }
 
 TEST(RoundTrip, FlatImageDecodesToItsValueEverywhere) {
